The archives tab tests check that the rows already read can still be saved after a switch to another archive sub-tab stops the read. Nothing checks this for the other ways a read ends early: pressing "Отмена", leaving the "Архивы" tab, or the instrument falling silent. An engineer who loses a long read halfway needs the part that did arrive, so losing it unnoticed would be a real defect. Please cover these three cases: after each, the records received before the stop should be in the table and in the saved CSV file, and the save should succeed without any message box.

The test that ends just above the place I am working on saves a file after a read was stopped and expects three CRLFs, that is, the heading and both rows read. It covers one cause only, the change to another sub-tab. The slot list also has request_failing_every_attempt and leaving_the_tab, but their names promise something about the read itself, not about what can be saved afterwards. So the export after a cancelled, abandoned or failed read has no check of its own.

The gap matters because of how the worker hands rows on. ArchiveReadWorker collects replies in a chunk and passes it to the export list and the panel when it is big or old enough, so at any moment some records may sit only in the chunk being filled. Whether they survive depends on that chunk being handed over on each path that ends the read. "Отмена" goes through cancel(), leaving the tab goes through cancel_from_worker(), and a request without an answer is probably a third path. An early return on one of them could lose the last rows while the others keep working.

I could add a save to each of the existing tests for these endings. That would repeat the same file check in several places, each with its own archive, and would mean choosing records of every kind that count as present. One data-driven test is better: the setup and the expectation are shared, and only the way of stopping differs. A small enum, Interruption, names the three ways, and a switch carries out the chosen one. The enum has to travel through addColumn and QFETCH, so it needs Q_DECLARE_METATYPE beside SubTab and Typed. The comment there speaks of both types, which stops being true with a third, so I reword it.

For the records I use doser №1, archive 6, and set records 0 to 9 explicitly. An absent record gets a row in the table but is not exported, so relying on the simulator's default contents, which have gaps, would make the line count depend on luck. With ten real dose records, every row that arrives must also appear in the file.

Timing decides whether the expected numbers are exact. Answers are delayed by 200 ms, and the test acts as soon as the second request is in the log, while its answer is still pending. Cancelling lets the request in progress complete, and changing tab_num should do the same. For the silent case, I expect the fault to apply to requests that arrive after it is injected, so the second answer still goes out and the third request is the one that fails. All three cases therefore end with two rows.

Take the silent row as an example. Records 0 and 1 are answered and record 2 is not, so the table holds two rows, and the file should have three CRLFs, with lines starting "1;" and "2;". Under the present tests, a worker that dropped its unfinished chunk on failure could leave a file with just the heading, one CRLF, and the sub-tab check would still pass. With the new row, the same fault fails the comparison with 3. The "cancelled" row gives the same figures by another path.

Two details need care. After "Отмена" the read button may be enabled before the worker is done, so I wait with idle() and then process pending events before counting rows. The silent case also raises an error box for the failed read, so I take the recorded boxes before saving. The later check for an empty list then speaks only about the save, and no box is left over for another test.

Once the read has ended I set tab_num back to 3 and clear the faults, so the save happens in ordinary conditions. The test pins the number of rows on screen, the number of lines in the file, the row numbers that begin those lines, and the "Сохранено: " note with the path. I leave the remaining cells of a dose row unchecked, because their formatting is a different question from whether the rows survive.

@@ -47,6 +47,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// How a read under way is brought to an early end.
+enum class Interruption {
+    cancel,     // "Отмена"
+    leave_tab,  // another main tab is shown
+    silence,    // the instrument stops answering
+};
+
 // What the user types into a panel.
 struct Typed {
     // A null string means the user leaves that field alone, while an empty one would clear it;
@@ -65,8 +72,9 @@
 
 }  // namespace
 
-// QFETCH and addColumn carry their values as QVariant, which needs both types registered as
+// QFETCH and addColumn carry their values as QVariant, which needs these types registered as
 // metatypes. The macro has to stand at global scope, hence its place after the unnamed namespace.
+Q_DECLARE_METATYPE(Interruption)
 Q_DECLARE_METATYPE(SubTab)
 Q_DECLARE_METATYPE(Typed)
 
@@ -141,6 +149,8 @@
     void request_failing_every_attempt();
     void leaving_the_tab();
     void other_sub_tab_cancels_the_read();
+    void interrupted_read_can_be_saved_data();
+    void interrupted_read_can_be_saved();
     void saves_data();
     void saves();
     void overwrite_and_failed_save();
@@ -552,6 +562,47 @@
     QCOMPARE(file.count("\r\n"), 3);  // the header and both rows read
 }
 
+// The records that came before the stop are there to save, whichever way the read was stopped.
+void TestArchives::interrupted_read_can_be_saved_data() {
+    QTest::addColumn<Interruption>("how");
+    QTest::newRow("cancelled") << Interruption::cancel;
+    QTest::newRow("tab left") << Interruption::leave_tab;
+    QTest::newRow("instrument silent") << Interruption::silence;
+}
+
+void TestArchives::interrupted_read_can_be_saved() {
+    QFETCH(Interruption, how);
+    // Real records, since absent ones would not show up in the file.
+    for (int n = 0; n < 10; ++n)
+        sim_.set_archive_record(6, n, sim::DoseRecord{t_1000, t_1100, 0, 1.0f, 1.0f, 0}.bytes());
+    sim_.set_delay_ms(200);
+    select(SubTab::doser);
+    type(records("0", "10", 0));
+    panel().read->click();
+    // The second request is on the line and is still answered in each case.
+    QVERIFY(requests_reach(2));
+    switch (how) {
+        case Interruption::cancel: panel().cancel->click(); break;
+        case Interruption::leave_tab: config::tab_num = 4; break;
+        case Interruption::silence: sim_.inject(sim::Fault::Silence, -1); break;
+    }
+    QVERIFY(idle());
+    QCoreApplication::processEvents();
+    config::tab_num = 3;
+    sim_.clear_faults();
+    QCOMPARE(rows(), 2);
+    dialogs::take_shown();  // the silent instrument's error box is not the save's
+
+    QTemporaryDir dir;
+    const QString path = save_to(dir.filePath("part.csv"));
+    const QByteArray file = read_all(path);
+    QCOMPARE(file.count("\r\n"), 3);  // the heading and both rows
+    QVERIFY(file.contains("\r\n1;"));
+    QVERIFY(file.contains("\r\n2;"));
+    QVERIFY(dialogs::take_shown().empty());
+    QCOMPARE(dialogs::last_note(), QStringLiteral("Сохранено: ") + path);
+}
+
 // Which export list each sub-tab saves.
 // "Сохранить в базу": the records read, not the absent one, under the
 // instrument's identification and the instrument's own record numbers; a
